When a receivable report stops partway through the account walk, the message says only that reading the accounts, the patients or the transactions failed, or that an amount was refused. With thousands of accounts, nobody can tell from it where to look.

The message should say how far the walk had got: the last account or patient read, or, for a ledger failure, the account being read and whether its treatments, office charges or payments were at fault. The present wording should stay, with the place following it. A failure on the first account or patient has no place to give and keeps today's text.

`AccountWalk::Next` has three kinds of read that can fail: the accounts, the patients gathered for the current account, and the account's ledger rows. Each failure goes through the local `failed` function, which passes a fixed French phrase to `FailureText`. None of these phrases carries an account or patient number, although `Next` holds those numbers when the failure happens.

The ledger part is the vaguest. The three `Take` calls are joined with `&&` into a single `ok`, so by the time `ok` is tested nothing records which of them returned false. The result is "Lecture des transactions" whether the treatments, the office charges or the payment applications failed. The refusal path has the same defect: `refused` is shared by the three decoders, and the message prefixes it with "Calcul des comptes à recevoir : " without naming the account.

The refusal is the case where this matters most. It arises when a stored amount lies beyond the 32-bit range, so it is a fault in the data that somebody has to find and correct. The receivable and insurance collectors, as well as the account check, stop when the walk fails, so a single bad row blocks a whole report. The refusal text may already identify the amount in some way, which I would have to check in the decoders, but the account is certain at this point and costs nothing to state.

I put the place after the existing phrase instead of rewording it. Anyone who recognises "Lecture des comptes" or "Calcul des comptes à recevoir" still finds it at the start of the message, and a check that searches for the phrase still succeeds. A check that compares a whole message for equality would need the new ending, so the tests that provoke failures in the walk are worth a look for that.

Two small helpers in the unnamed namespace build the place. `After` gives the last record read, such as " (après le compte 12)", and `AtAccount` gives a ledger stream and an account, such as " (traitements, compte 12)". I keep them separate because they claim different things. For the accounts and the patients, the walk knows only what it last received, and the record classes read rows in chunks, so the faulty row can be well past that record. "Après" says this honestly, whereas naming the next account would be a guess.

For the accounts I take the number before advancing, because `accounts_` could in principle alter its record during a failed read. Before the first read the record still holds its default `acc_id` of 0, and `After` returns an empty string for 0. A failure of `DBGetFirst` on the accounts therefore keeps the plain phrase, which is right because nothing has been read yet. The end of the walk still returns false without calling `failed`, since the test of `DbFailed` stays in front of it.

The patients follow the same rule. `p` is a reference to the walk's current record, so I copy `p.pat_id` before calling `DBGetNext` and use the copy if the call fails. The patient number is more precise than the current account here: the patient just read may belong to an earlier account that has no account row, which the loop passes over. The failure on the very first patient is reported elsewhere in `Next` and stays as it is.

For the ledger I replace the `charge` adapter and the combined `ok` with one local function, `take`, which receives a stream, its French name, its decoder and the vector to fill. It builds the message itself, at the only point where the stream's identity is known. The alternative is a variable holding the current stream's name, set between the `&&` operands. That would be shorter, but it would hide assignments inside the condition and keep two separate adapters for charges and applications. With `take`, `ReadTreatment`, `ReadOfficeCharge` and `ReadApplication` all pass through the same lines, because they differ only in the item type, which `auto` handles.

The order of the reads stays treatments, office charges, applications, and the `||` chain stops at the first failure just as the `&&` chain does. The decoder now fills an element already appended to the vector, so a refused row leaves a partial item behind. This is harmless, because `take` then returns false, `Next` returns before `Provide`, and the local `ledger` is discarded. I also keep the precedence of a refusal over a read failure: whenever `refused` has text, the "Calcul" message is used, even if the stream reported no failure.

Take account 12 with a treatment whose amount is refused, and call the refusal text R. The present lines pass "Calcul des comptes à recevoir : R" to `FailureText`. The new lines pass "Calcul des comptes à recevoir : R (traitements, compte 12)". If instead the application stream fails while account 12 is being read, the present phrase is "Lecture des transactions" and the new one is "Lecture des transactions (paiements, compte 12)". `FailureText` then adds the database's reason, if there is one, after the place.

One limit applies to the ledger read failures. `Take` fetches one row ahead to learn that an account's rows are finished, so a database failure reported at account 12 may concern the row after its last one. The account is then where the walk stood, not proof that its own rows are damaged. A refusal has no such doubt, because the decoder runs only on rows of the requested account.

A test should store an amount beyond the range in a treatment of one known account, walk to it, and check that the message contains both the old phrase and that account's number with "traitements". The same case on an office charge and on an application would pin down the stream names, since swapping two of them is the easiest mistake to make here. A walk over sound data should still deliver the same accounts and ledgers and leave the error text empty at its end.

@@ -13,6 +13,20 @@
 constexpr int kCurTreatments = 31011;
 constexpr int kCurOffice = 31012;
 constexpr int kCurApplications = 31013;
+
+// Where the walk stood when a read failed, to follow what failed in the message.
+//
+// After the last account or patient read: " (après le compte 12)"; nothing when none was
+// read yet (id 0). The rows are read ahead, so the one at fault may lie further on.
+std::string After(const char* record, long id) {
+    if (id == 0) return "";
+    return std::string(" (après le ") + record + " " + std::to_string(id) + ")";
+}
+
+// In an account's rows of one ledger stream: " (traitements, compte 12)".
+std::string AtAccount(const char* rows, long acc_id) {
+    return std::string(" (") + rows + ", compte " + std::to_string(acc_id) + ")";
+}
 
 }  // namespace
 
@@ -109,6 +123,7 @@
         *error = FailureText(*msg_, db_, what);
         return false;
     };
+    const long last_account = Account().acc_id;  // 0 before the first read
     const bool more = started_ ? accounts_.DBGetNext(&err) : accounts_.DBGetFirst(&err);
     if (!started_ && !with_patients_) {
         patients_done_ = true;
@@ -119,7 +134,10 @@
         patients_done_ = !patient_ahead_;
     }
     started_ = true;
-    if (!more) return accounts_.DbFailed() ? failed("Lecture des comptes") : false;
+    if (!more) {
+        if (!accounts_.DbFailed()) return false;
+        return failed("Lecture des comptes" + After("compte", last_account));
+    }
     const long id = Account().acc_id;
 
     while (next_ < by_id_.size() && by_id_[next_].first < id)
@@ -133,33 +151,32 @@
         const patient_struct& p = *patient_walk_.GetRecPtr();
         if (p.acc_id > id) break;
         if (p.acc_id == id) patients_.push_back(p);
+        const long last_patient = p.pat_id;  // p is the walk's record, which the read replaces
         if (!patient_walk_.DBGetNext(&err)) {
-            if (patient_walk_.DbFailed()) return failed("Lecture des patients");
+            if (patient_walk_.DbFailed())
+                return failed("Lecture des patients" + After("patient", last_patient));
             patients_done_ = true;
         }
     }
     if (!source_) return true;
 
     Ledger ledger;
-    std::string refused;
-    auto charge = [&](bool (*decode)(const DbCursor&, int, LedgerCharge*, std::string*)) {
-        return [&, decode](const DbCursor& c) {
-            LedgerCharge item;
-            if (!decode(c, 2, &item, &refused)) return false;
-            ledger.charges.push_back(std::move(item));
-            return true;
-        };
+    // Gathers the account's rows of one stream into items; a failure names the stream (rows,
+    // in French) and the account, so that the row at fault can be looked for.
+    auto take = [&](AccountRows& stream, const char* rows, auto decode, auto* items) {
+        std::string refused;
+        const bool ok = stream.Take(id, [&](const DbCursor& c) {
+            return decode(c, 2, &items->emplace_back(), &refused);
+        });
+        if (!refused.empty())
+            return failed("Calcul des comptes à recevoir : " + refused + AtAccount(rows, id));
+        if (!ok) return failed("Lecture des transactions" + AtAccount(rows, id));
+        return true;
     };
-    const bool ok = treatments_->Take(id, charge(&ReadTreatment)) &&
-                    office_->Take(id, charge(&ReadOfficeCharge)) &&
-                    applications_->Take(id, [&](const DbCursor& c) {
-                        LedgerApplication item;
-                        if (!ReadApplication(c, 2, &item, &refused)) return false;
-                        ledger.applications.push_back(std::move(item));
-                        return true;
-                    });
-    if (!refused.empty()) return failed("Calcul des comptes à recevoir : " + refused);
-    if (!ok) return failed("Lecture des transactions");
+    if (!take(*treatments_, "traitements", &ReadTreatment, &ledger.charges) ||
+        !take(*office_, "frais de cabinet", &ReadOfficeCharge, &ledger.charges) ||
+        !take(*applications_, "paiements", &ReadApplication, &ledger.applications))
+        return false;
     source_->Provide(id, std::move(ledger));
     return true;
 }
